The file list tests leave some answers unchecked. Out-of-range indices are tried on one list, at a single index. The root folder test passes even when the list is empty. Its comment says that other short paths still get a separator, but no test enters such a folder. A symbolic link to a file and the content of a subfolder are not covered either.

Please cover these cases, and check the full name of every entry for the mixed, root, just-below-root and very deep folders. A mistake in joining or classifying entries should then fail a test.

The weakest place is the root folder test. It loops over the list and compares each full name with "/" followed by the entry's own name, but nothing asserts that the list has any entries. If createFileList returned a list with a count of 0, the loop body would not run and the test would pass. The comparison itself is right, so what is missing is a guard in front of it.

The comment above that test makes two claims: the root already ends in its separator, and other short paths still get one. The test enters only "/", so the second claim is unchecked. That matters because a wrong special case for the root, for example one that goes by the length of the path instead of its last character, could also catch a short path such as /tmp. With /tmp as the working folder and an entry called x, the expected full name is /tmp/x, while such a mistake would give /tmpx. The present loop over the root cannot notice that.

The checks past the end have a similar limit. They use the literal index 6 on one list and expect null for both names and false for isDirectory. The test of the empty folder asserts a count of 1 and looks at index 0, but it does not ask what index 1 answers. The deep folder test asserts a count of 2 and checks the full name at index 1 only. A bound that is off by one for small lists, or that accepts an index one further on, would pass through all of these lines.

I want the same two questions asked of several lists, so I put them into two functions beside the existing names helper. expectFullNames takes the list and the folder's text including its trailing separator, and compares every entry. expectNothingPastTheEnd starts at the list's own count and tries two indices. Repeating the loops in each test would also work, but the guard against an empty list would then be easy to forget in one of them, which is exactly the gap in the root test today.

The separator belongs to the argument and is not added by expectFullNames. The root passes "/", while the other callers pass their path plus "/". If the helper decided for itself when a separator is needed, it would repeat the rule under test and could repeat the same mistake. With the whole prefix stated by the caller, each expectation stays a plain concatenation.

For the index checks, take the list whose count is 6. The present lines ask about index 6 only. The new helper asks about 6 and 7, with the same three expectations for each, so the existing check is kept and one index is added. For the empty folder it asks about 1 and 2, and for the deep folder about 2 and 3. I stop at two indices, because the point is the boundary and the step just after it. Extreme values would say more about integer conversion than about this list.

To reach a short path other than the root, I need a folder directly below it. A test should not create one there, as it usually lacks the permission. Instead I take the canonical path of a temporary folder and join its root with its first component, which gives /tmp when the temporary folder lies there. Deriving the folder avoids hard-coding a name that a machine with a different temporary location may not have. The test only lists that folder and does not write to it directly, beyond the temporary folder that ScopedTempDir makes under the system's temporary location.

That folder may be shared with other processes, so I cannot predict its entries or its count. expectFullNames does not need to: it compares the two names that the list itself gives for one index. It does require at least one entry, so the folder must be readable, which is the normal case for a temporary location.

The other new test is about classification. It holds a folder Data with inner.txt inside, the files readme and readme.txt, and a link called alias that points to readme.txt. The expected names are "..", "Data", "alias", "readme" and "readme.txt", and only indices 0 and 1 are folders. Treating every symbolic link as a folder would move alias in front of Data and fail the order check. Listing recursively would bring in inner.txt. The pair readme and readme.txt also pins that a name comes before a longer one that starts with it, which agrees with how the engine's string compares texts.

In that test I use ASSERT_EQ for the names, because the folder flags are checked by position. If the order or the count were wrong, the flag checks would only add noise. In the existing tests I keep the literal full-name checks for index 4, for the parent and for f.txt. They fix concrete values, while expectFullNames shows that each full name agrees with the entry's own name.

The comments have to follow. The one above the root test should speak only of the root, and the statement about other short paths moves to the test that now checks it. The opening comment should also mention which entries are folders. The expectations describe what the list already seems to guarantee, so I expect the engine to need no change, though running the tests still has to confirm it.

@@ -1,8 +1,8 @@
 /*
- * Checks the list a file system makes of the process's working folder: the order of entries, their
- * full names, and the answers past the end. createFileList takes no path, so each test first
- * enters the folder to be listed through ScopedWorkingDir, and that object puts the previous
- * folder back when the test ends.
+ * Checks the list a file system makes of the process's working folder: the order of entries, which
+ * of them are folders, their full names, and the answers past the end. createFileList takes no
+ * path, so each test first enters the folder to be listed through ScopedWorkingDir, and that
+ * object puts the previous folder back when the test ends.
  */
 #include "IoTestHelpers.h"
 #include "ScopedTempDir.h"
@@ -24,6 +24,27 @@
 	for (u32 i = 0; i < list->getFileCount(); ++i)
 		out.push_back(list->getFileName(i));
 	return out;
+}
+
+// Each full name is `prefix`, the folder's path with its trailing separator, and the entry's name.
+void expectFullNames(io::IFileList* list, const std::string& prefix)
+{
+	// On an empty list the loop would check nothing and pass.
+	ASSERT_GT(list->getFileCount(), 0u);
+	for (u32 i = 0; i < list->getFileCount(); ++i)
+		EXPECT_EQ(std::string(list->getFullFileName(i)), prefix + list->getFileName(i)) << i;
+}
+
+// At the count and one further, both names are null and the folder question is answered with false.
+void expectNothingPastTheEnd(io::IFileList* list)
+{
+	const u32 count = list->getFileCount();
+	for (u32 i = count; i < count + 2; ++i)
+	{
+		EXPECT_EQ(list->getFileName(i), nullptr) << i;
+		EXPECT_EQ(list->getFullFileName(i), nullptr) << i;
+		EXPECT_FALSE(list->isDirectory(i)) << i;
+	}
 }
 } // namespace
 
@@ -51,11 +72,10 @@
 	EXPECT_EQ(std::string(list->getFullFileName(4)), (canonical / "A.txt").string());
 	// The parent's full name is joined as text and not resolved to the folder above.
 	EXPECT_EQ(std::string(list->getFullFileName(1)), canonical.string() + "/..");
-	// Index 6 equals the count, so it is the first one past the end: both names come back null and
-	// the folder question is answered with false.
-	EXPECT_EQ(list->getFileName(6), nullptr);
-	EXPECT_EQ(list->getFullFileName(6), nullptr);
-	EXPECT_FALSE(list->isDirectory(6));
+	// The same holds for the link, whose full name does not turn into that of its target.
+	expectFullNames(list.get(), canonical.string() + "/");
+	// The count is 6, so this asks about the indices 6 and 7.
+	expectNothingPastTheEnd(list.get());
 }
 
 TEST(FileList, EmptyFolderHoldsOnlyTheParent)
@@ -67,16 +87,48 @@
 	ASSERT_EQ(list->getFileCount(), 1u);
 	EXPECT_STREQ(list->getFileName(0), "..");
 	EXPECT_TRUE(list->isDirectory(0));
+	expectNothingPastTheEnd(list.get());
 }
 
-// The root already ends in its separator; other short paths still get one.
+// A link to a file counts as a file, and the content of a subfolder is not listed.
+TEST(FileList, LinkToFileIsAFileAndSubfoldersAreNotEntered)
+{
+	test::ScopedTempDir dir;
+	dir.write("Data/inner.txt", "i");
+	dir.write("readme.txt", "r");
+	dir.write("readme", "r");
+	std::filesystem::create_symlink(dir.path() / "readme.txt", dir.path() / "alias");
+	ScopedWorkingDir cwd(dir.path());
+
+	io::CFileSystem fs;
+	Dropper<io::IFileList> list(fs.createFileList());
+	// A name comes before a longer one that starts with it.
+	ASSERT_EQ(names(list.get()), (std::vector<std::string>{"..", "Data", "alias", "readme", "readme.txt"}));
+	for (u32 i = 0; i < 5; ++i)
+		EXPECT_EQ(list->isDirectory(i), i < 2) << i;
+}
+
+// The root already ends in its separator, so no second one is added.
 TEST(FileList, FullNamesInTheRootFolderHaveOneSeparator)
 {
 	ScopedWorkingDir cwd("/");
 	io::CFileSystem fs;
 	Dropper<io::IFileList> list(fs.createFileList());
-	for (u32 i = 0; i < list->getFileCount(); ++i)
-		EXPECT_EQ(std::string(list->getFullFileName(i)), std::string("/") + list->getFileName(i));
+	expectFullNames(list.get(), "/");
+}
+
+// Other short paths do not end in a separator and still get one.
+TEST(FileList, FullNamesJustBelowTheRootGetASeparator)
+{
+	test::ScopedTempDir dir;
+	const auto canonical = std::filesystem::canonical(dir.path());
+	// The first folder on the way to the temporary one, such as /tmp.
+	const auto top = canonical.root_path() / *canonical.relative_path().begin();
+	ScopedWorkingDir cwd(top);
+
+	io::CFileSystem fs;
+	Dropper<io::IFileList> list(fs.createFileList());
+	expectFullNames(list.get(), top.string() + "/");
 }
 
 // Paths beyond the shared 1023-character buffer: the list still reads them,
@@ -98,4 +150,6 @@
 	Dropper<io::IFileList> list(fs.createFileList());
 	ASSERT_EQ(list->getFileCount(), 2u);
 	EXPECT_EQ(std::string(list->getFullFileName(1)), (deep / "f.txt").string());
+	expectFullNames(list.get(), deep.string() + "/");
+	expectNothingPastTheEnd(list.get());
 }
